While someone is typing a price in a list row, the row gives no sign of the price that is stored. If a refresh brings a new stored price in the meantime, the typed amount rightly stays, but nothing tells the user that the value underneath has changed. The row also offers no key for giving up the typed amount. While the field's text differs from the stored price, show that price in the row, keep it current across refreshes, and let Escape bring it back. With nothing to discard, Escape should keep doing what it does today.

The gap is in how `showEntry` treats a field that someone is typing in. It always replaces `shown`, but it calls `showStoredPrice` only when `price->isModified()` is false. That protects the unfinished amount, which is right. However, the new stored price then exists only in the member, and the user goes on typing over a value that may no longer be the one they first saw.

Take an entry stored at 12.5. The field reads "12.50", the user types "13", and a refresh delivers the same entry at 14. Today the field still reads "13", `shown.price` is 14, and nothing in the row mentions 14. With the change, the row shows "Guardado: 12.50" as soon as the text becomes "13", the refresh turns that into "Guardado: 14.00", and Escape sets the field to "14.00" and hides the hint.

I need one rule for when the hint appears. `isModified` is the obvious candidate because `showEntry` already uses it, but it answers a different question: whether the user has touched the text since the last `setText`. As I understand `QLineEdit`, undoing back to the first text also clears that flag. In the example, undo after the refresh would give "12.50" with the flag cleared while the store holds 14, which is exactly when the hint is needed. So I compare the field's text with the stored price formatted to two decimals. `showEntry` keeps `isModified` for deciding whether the field may be overwritten.

The comparison is of text, not of amounts. If the user types "12.5" over a stored 12.5, the hint reads "Guardado: 12.50" although both mean the same number. I accept that, because the row deliberately does not parse what is typed, and the hint is still true. Typing "12.50" in full hides it. The formatting moves into one helper that both the hint and `showStoredPrice` use, since the comparison only works if the two always agree.

The hint has to be refreshed at three moments: when the user edits, when a new entry arrives over a typed amount, and when the stored price is put back. `textEdited` covers the first. For the last, I call the hint function explicitly after `setText` instead of relying on a change signal, so that every restore ends in the same state, including one that leaves the text as it was. The constructor calls `showStoredPrice` as well, so the hint label has to be created before that call.

I don't want a new member, because that would change the class declaration for something purely internal to the row. The label gets an object name, as the other parts of the row do, and the hint function finds it by that name. The lookup runs once per edit or refresh of a single small row, so its cost is not a concern. The same text also becomes the field's accessible description, so that a screen reader can offer the stored price along with the field.

For placement, a third line under the subtitle would make the row grow at the first keystroke and push the rows below it down. Putting the hint at the right end of the subtitle's line avoids that, and it lands next to the price field. The subtitle takes the stretch and is already an `ElidedLabel`, so it gives up width when the hint appears. A hidden widget takes no space in a box layout, so an untouched row should look as it does now. I leave the currency out of the hint because the field already shows it as its suffix.

For Escape I considered a `QShortcut` on the field, but the surrounding screen may well have its own Escape shortcut, and two enabled shortcuts on one key become ambiguous. An event filter on the field is more precise. It accepts the `ShortcutOverride` event so that the key press reaches the field, and it restores the price on the `KeyPress` that follows. It does both only while the text differs from the store. Otherwise the event goes on untouched, so an Escape with nothing to discard behaves as before.

Restoring does not suppress `editingFinished`. Leaving the field after Escape may therefore still emit `priceSubmitted`, now with the stored price's text. The same can already happen after any call to `showStoredPrice`, and the detail screen uses that method today. I leave the signal alone, because filtering it here would change what the receiver gets in other cases. It remains to be checked that the receiver treats an equal amount as no change, particularly if a stored price can have more than two decimals.

Tests should start from a row at 12.5 and confirm that the hint is hidden, then type "13" and expect "Guardado: 12.50". A `showEntry` at 14 should leave "13" in the field and update the hint, and Escape should give "14.00" with the hint hidden. Two more cases matter: Escape on an untouched field must still reach the parent widget, and `showEntry` on an untouched field must update the text without showing the hint. A row that is not editable starts with matching text in a disabled field, so its hint stays hidden.

@@ -2,7 +2,8 @@
  * Shows one price of a list with its item's title and subtitle, an amount field and a delete
  * button. The row does not parse or save anything: it emits the typed text or the delete request
  * and waits to be given the result. showEntry replaces the stored entry, while showStoredPrice
- * puts its amount back in the field.
+ * puts its amount back in the field. While the field's text differs from the stored price, the
+ * row shows that price beside the subtitle and Escape brings it back.
  */
 #include "features/catalogo/listas_precios_entry_row.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/labels/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -34,6 +36,52 @@
     return label;
 }
 
+// Always two decimals, so 12.5 reads "12.50".
+QString storedPriceText(const ListasPreciosEntryRow& row) {
+    return QString::number(row.entry().price, 'f', 2);
+}
+
+// Compares the texts: the modified flag can be cleared by an undo while the store has moved on.
+bool differsFromStore(const ListasPreciosEntryRow& row) {
+    return row.priceField()->text() != storedPriceText(row);
+}
+
+// Shows the stored price while the field holds something else, and hides it otherwise.
+void updateStoredHint(const ListasPreciosEntryRow& row) {
+    const bool differs = differsFromStore(row);
+    QString hint;
+    if (differs)
+        hint = QStringLiteral("Guardado: ") + storedPriceText(row);
+    auto* label = row.findChild<QLabel*>(QStringLiteral("priceEntryStored"));
+    label->setText(hint);
+    label->setVisible(differs);
+    row.priceField()->setAccessibleDescription(hint);
+}
+
+// Puts the stored price back on Escape while the field holds something else; any other Escape goes
+// on to the screen around the row.
+class RestoreOnEscape : public QObject {
+public:
+    explicit RestoreOnEscape(ListasPreciosEntryRow& row)
+        : QObject(&row)
+        , owner(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !differsFromStore(owner))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        if (event->type() == QEvent::KeyPress)
+            owner.showStoredPrice();
+        event->accept();
+        return true;
+    }
+
+private:
+    ListasPreciosEntryRow& owner;
+};
+
 } // namespace
 
 ListasPreciosEntryRow::ListasPreciosEntryRow(PriceListEntry entry, const QString& title,
@@ -50,6 +98,10 @@
     titleLabel->setObjectName(QStringLiteral("priceEntryTitle"));
     auto* subtitleLabel = entryRowText(subtitle, false, this);
     subtitleLabel->setObjectName(QStringLiteral("priceEntrySubtitle"));
+    // Created before the first showStoredPrice, which updates it.
+    auto* storedLabel = new QLabel(this);
+    storedLabel->setObjectName(QStringLiteral("priceEntryStored"));
+    storedLabel->setProperty("veltoRole", QStringLiteral("muted"));
 
     price->setObjectName(QStringLiteral("priceEntryPrice"));
     price->setAccessibleName(QStringLiteral("Precio de ") + title);
@@ -63,6 +115,8 @@
     // Emitted on Enter and when an edited field loses the focus, so moving away submits the price
     // as well. The text is passed on unchecked.
     connect(price, &QLineEdit::editingFinished, this, [this] { emit priceSubmitted(price->text()); });
+    connect(price, &QLineEdit::textEdited, this, [this] { updateStoredHint(*this); });
+    price->installEventFilter(new RestoreOnEscape(*this));
 
     remove->setObjectName(QStringLiteral("priceEntryDelete"));
     remove->setEnabled(editable);
@@ -71,7 +125,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(titleLabel);
-    texts->addWidget(subtitleLabel);
+    // The hint shares the subtitle's line, so the row keeps its height when it appears.
+    auto* subtitleLine = new QHBoxLayout;
+    subtitleLine->setSpacing(8);
+    subtitleLine->addWidget(subtitleLabel, 1);
+    subtitleLine->addWidget(storedLabel);
+    texts->addLayout(subtitleLine);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 6, 0, 6);
     row->setSpacing(8);
@@ -86,12 +145,15 @@
     // a refresh while an untouched field follows the store.
     if (!price->isModified())
         showStoredPrice();
+    else
+        updateStoredHint(*this);
 }
 
 void ListasPreciosEntryRow::showStoredPrice() {
-    // Always two decimals, so 12.5 reads "12.50". setText also clears the modified flag, which
-    // lets later calls of showEntry update the field again.
-    price->setText(QString::number(shown.price, 'f', 2));
+    // setText also clears the modified flag, which lets later calls of showEntry update the field
+    // again.
+    price->setText(storedPriceText(*this));
+    updateStoredHint(*this);
 }
 
 } // namespace velto
